The motion-switch tests treat the two switches unevenly. Switching on twice is checked, but switching off twice is not. The double toggle is tested for tilt alone. The reset after the swivel goes off is checked in the transversal orientation only, and the button test never lets the tilt button take over from the swivel. A fault in one of these paths would pass unnoticed. Please cover them: repeated switching off, the double toggle for both switches, the reset in the three slice orientations, and both button takeover directions. The existing checks should keep their strength, and the shared set-up should not be repeated.

These tests describe a pair of switches that should behave alike, apart from what switching off does to the views. The present checks do not reflect that symmetry. Some run for both switches and some for one, and which switch is left out looks accidental. I want each behaviour stated for both switches, with the one real difference, the view reset, spelled out as an expected value.

The first gap is the repeated setting. The opening comment says that a repeated setting does nothing, but `EachChangeLogsAsksForMotionAndLocksTheOrientation` goes on, on, off and then compares the record. If a second `set(false)` asked the platform again, the test would still see `{true, false}` and pass. With a fourth call, the same fault would give `{true, false, false}` and fail. A correct switch gives two requests from four calls, and the log holds one enabled line and one disabled line.

For the swivel, a repeated off has a second possible effect. Switching it off puts the views back, so a missing no-change check would move the user's slice even though nothing was switched. Requests and log lines do not describe the slice, so this needs a check of its own on a window that shows slices.

The second gap is the reset itself. `SwitchingTheSwivelOffResetsTheViews` uses view mode 0 and expects slice 24. An implementation that always selected the transversal mode would satisfy it, although the opening comment promises each view its own mode's set-up. I therefore want the coronal and sagittal modes covered too, with the mode checked as well as the slice.

I do not want to write down middle slices for the other two orientations, because they depend on the phantom's dimensions, and a guessed number would be fragile. `kovaSelectViewMode` is declared as the per-mode set-up and includes the middle slice, so the test can select the mode, read the position and use that as the expectation. The marker is then the slice just before it. If a mode's middle were 10, the marker would be 9. Switching the swivel off must give 10 again, and after the marker is set once more, a repeated off must leave 9.

That scheme needs a middle slice greater than 0, since the marker would otherwise be negative. I make this a fatal assertion at the start of each mode, before the swivel goes on, so a failure there does not leave the switch enabled. The existing test with the literal 24 stays, because it ties the transversal result to a fixed number instead of to another call on the same window.

Selecting the modes on one window, instead of loading the phantom three times with different parameters, keeps the loop short. It also avoids relying on how loading picks a mode. The slice position can be read directly after the selection, just as the existing test reads 24 directly after the swivel goes off, without another timer step.

The third gap is `ToggleTwiceSwitchesOnThenOff`, which knows only the tilt slicer. I turn it into two cases with the same steps. After the first toggle, the switch under test is on and the other is off. After the second, both are off. The expected requests are `{true, false}` for each case, and the lines carry that switch's own name, so a toggle wired to the wrong switch fails at once.

This test is also a good place to pin the difference in view handling through `slotToggle`, which the present checks cover only through `setEnabled` and through a takeover. Slice 3 is set while the switch is on, so the final position depends only on the second toggle. For tilt the slice stays 3; for the swivel it becomes 24. The test now needs a shown item, which it does without today, but its log and request expectations do not change.

The fourth gap is in the button test. It taps tilt, rotation and rotation again, so only the rotation button is seen taking over from an active switch. I continue the sequence with rotation, tilt and tilt. The fifth tap then has to switch the swivel off and tilt on, and the sixth shows the tilt button switching its own switch off. Staying in one sequence reuses the set-up and also shows that the switches can be used again after a full round.

Six taps checked by separate statements would be hard to follow, so I put them in a table with the expected state of both switches and the requests of each tap. Today the record is compared once at the end, as `{true, false, true, false}`. Comparing per tap says which tap went wrong. The first three rows, `{true}`, `{false, true}` and `{false}`, join up to that same sequence, so nothing is lost. I clear the record after each comparison and not before each tap, so a stray request before the first tap or between two taps still fails.

Two pieces of support code become shared. `motionLines` already filters the log, yet the first test carries its own copy of the same loop, because the function is defined further down. Moving it ahead of the fixture lets all the tests use it. Showing the phantom's transversal slices and running one timer step is written out in two tests and would now be needed in four, so it becomes a fixture method that returns the render window.

I considered a parameterised suite over the two switches. The tests already use local case tables with a name streamed into each failure, and the expected slice differs per switch, so tables fit this code better and keep the current test names. The price is that the cases share one fixture, which is why the record is cleared and the log opened inside the loop.

I leave out what the existing checks do not settle. The orientation mode is compared in the direct tests but not in the button test, because whole frames run there and other parts of the shell could probably influence it. I also do not assert what happens when one switch is enabled directly while the other is on, since only a toggle is described as switching the other off. What remains follows from the behaviour the opening comment states, and I adjust that comment to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The device-motion switches, qen::TiltMotionSlicer and qen::RotationMotionSwiveller: each change
 // writes its line, asks the platform for device motion and locks the orientation while on; a
-// repeated setting does nothing; switching the swivel off puts the views back into their view
-// mode's set-up, switching tilt off does not; a toggle switches the other one off first; the
-// shell's two buttons toggle them through the real input path.
+// repeated setting, on or off, does nothing; switching the swivel off puts the views back into
+// their view mode's set-up in each slice orientation, switching tilt off does not; a toggle
+// switches the other one off first, whichever of the two it is; the shell's two buttons toggle
+// them through the real input path.
 #include "pellix-client/qenRotationMotionSwiveller.h"
 #include "pellix-client/qenTiltMotionSlicer.h"
 
@@ -35,6 +36,17 @@
 // last one.
 void recordMotion(bool on) {
     g_motion.push_back(on);
+}
+
+// The lines of the switches that the log received, in the order of the log, which lets a test see
+// that one switch went off before the other went on. Only lines containing "Motion" count, so
+// unrelated log output can't fail a test.
+std::vector<std::string> motionLines(qen::test::LogLines& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.lines())
+        if (line.text.find("Motion") != std::string::npos)
+            lines.push_back(line.text);
+    return lines;
 }
 
 // Adds the motion recorder to the view fixture, whose shell, view and system the tests use. Each
@@ -52,10 +64,20 @@
         g_motion.clear();
         system().delegateEnableDeviceMotion.connect(&recordMotion);
     }
+    // Shows the phantom's transversal slices and builds the scene, for the tests that compare
+    // slice positions.
+    GadgetRenderWindow* showTransversalSlices() {
+        View::ViewParameters parameters = defaults();
+        parameters.viewMode = GadgetRenderWindow::Transversal;
+        view->setDatum(phantom(), parameters);
+        GadgetRenderWindow* window = view->getRenderWindow();
+        window->onTimer(1);
+        return window;
+    }
 };
 
-// Runs the same on, on, off sequence against both switches. They share one fixture, so the record
-// and the log start afresh for each case.
+// Runs the same on, on, off, off sequence against both switches. They share one fixture, so the
+// record and the log start afresh for each case.
 TEST_F(MotionSwitchesTest, EachChangeLogsAsksForMotionAndLocksTheOrientation) {
     struct Case {
         const char* name;
@@ -87,26 +109,19 @@
         set(false);
         EXPECT_FALSE(enabled()) << c.name;
         EXPECT_EQ(system().orientationMode, qen::System::OrientationAll) << c.name;
-        // Three calls give two requests, because the repeated switching on adds none.
+        set(false); // no change either
+        EXPECT_FALSE(enabled()) << c.name;
+        EXPECT_EQ(system().orientationMode, qen::System::OrientationAll) << c.name;
+        // Four calls give two requests, because the repeated ones add none.
         EXPECT_EQ(g_motion, (std::vector<bool>{true, false})) << c.name;
-        // Only lines containing "Motion" are compared, so unrelated log output can't fail the
-        // test.
-        std::vector<std::string> lines;
-        for (const auto& line : log.lines())
-            if (line.text.find("Motion") != std::string::npos)
-                lines.push_back(line.text);
-        EXPECT_EQ(lines, (std::vector<std::string>{c.on, c.off})) << c.name;
+        EXPECT_EQ(motionLines(log), (std::vector<std::string>{c.on, c.off})) << c.name;
     }
 }
 
 // Slice 3 serves as a marker away from the middle slice, 24: if it survives, the views were left
 // alone, and if it becomes 24, they were reset.
 TEST_F(MotionSwitchesTest, SwitchingTheSwivelOffResetsTheViews) {
-    View::ViewParameters parameters = defaults();
-    parameters.viewMode = 0;
-    view->setDatum(phantom(), parameters);
-    GadgetRenderWindow* window = view->getRenderWindow();
-    window->onTimer(1);
+    GadgetRenderWindow* window = showTransversalSlices();
     shell->getTiltMotionSlicer()->setEnabled(true);
     window->kovaSetCurrentSlicePosition(3);
     shell->getTiltMotionSlicer()->setEnabled(false);
@@ -120,41 +135,75 @@
     EXPECT_EQ(window->kovaGetCurrentSlicePosition(), 24) << "the middle slice again";
 }
 
-// The lines of the switches that the log received.
-std::vector<std::string> motionLines(qen::test::LogLines& log) {
-    // Keeps the order of the log, which lets a test see that one switch went off before the other
-    // went on.
-    std::vector<std::string> lines;
-    for (const auto& line : log.lines())
-        if (line.text.find("Motion") != std::string::npos)
-            lines.push_back(line.text);
-    return lines;
-}
-
-// Starts with the switch off, so the first toggle must enable it and the second disable it, with
-// one line and one request each.
+// The view goes back into the mode it is in, not into the transversal one. Selecting a mode shows
+// its middle slice, which gives the expected position; the slice before it serves as the marker.
+TEST_F(MotionSwitchesTest, SwitchingTheSwivelOffResetsEachSliceOrientation) {
+    GadgetRenderWindow* window = showTransversalSlices();
+    qen::RotationMotionSwiveller* swivel = shell->getRotationMotionSwiveller();
+    const int modes[] = {GadgetRenderWindow::Transversal, GadgetRenderWindow::Coronal,
+                         GadgetRenderWindow::Sagittal};
+    for (const int mode : modes) {
+        window->kovaSelectViewMode(mode);
+        const int middle = window->kovaGetCurrentSlicePosition();
+        // Fatal on purpose: without a slice before the middle one there is no marker.
+        ASSERT_GT(middle, 0) << "mode " << mode;
+        swivel->setEnabled(true);
+        window->kovaSetCurrentSlicePosition(middle - 1);
+        swivel->setEnabled(false);
+        EXPECT_EQ(window->kovaGetViewMode(), mode);
+        EXPECT_EQ(window->kovaGetCurrentSlicePosition(), middle) << "mode " << mode;
+        // The swivel is off already, so switching it off again must leave the view alone.
+        window->kovaSetCurrentSlicePosition(middle - 1);
+        swivel->setEnabled(false);
+        EXPECT_EQ(window->kovaGetCurrentSlicePosition(), middle - 1) << "mode " << mode;
+    }
+}
+
+// Each case starts with both switches off, so the first toggle must enable its switch and the
+// second disable it, with one line and one request each. The other switch stays off.
 TEST_F(MotionSwitchesTest, ToggleTwiceSwitchesOnThenOff) {
+    GadgetRenderWindow* window = showTransversalSlices();
     qen::TiltMotionSlicer* tilt = shell->getTiltMotionSlicer();
-    qen::test::LogLines log;
-    tilt->slotToggle();
-    EXPECT_TRUE(tilt->isEnabled());
-    EXPECT_EQ(system().orientationMode, qen::System::OrientationNone);
-    tilt->slotToggle();
-    EXPECT_FALSE(tilt->isEnabled());
-    EXPECT_EQ(system().orientationMode, qen::System::OrientationAll);
-    EXPECT_EQ(motionLines(log),
-              (std::vector<std::string>{"qenTiltMotion enabled", "qenTiltMotion disabled"}));
-    EXPECT_EQ(g_motion, (std::vector<bool>{true, false}));
+    qen::RotationMotionSwiveller* swivel = shell->getRotationMotionSwiveller();
+    struct Case {
+        const char* name;
+        bool toggleTilt;
+        std::vector<std::string> lines;
+        int sliceAfter; // only the swivel going off resets the views to the middle slice
+    };
+    const Case cases[] = {
+        {"tilt", true, {"qenTiltMotion enabled", "qenTiltMotion disabled"}, 3},
+        {"swivel", false, {"qenSwivelMotion enabled", "qenSwivelMotion disabled"}, 24},
+    };
+    for (const Case& c : cases) {
+        const auto toggle = [&] {
+            if (c.toggleTilt)
+                tilt->slotToggle();
+            else
+                swivel->slotToggle();
+        };
+        g_motion.clear();
+        qen::test::LogLines log;
+        toggle();
+        EXPECT_EQ(tilt->isEnabled(), c.toggleTilt) << c.name;
+        EXPECT_EQ(swivel->isEnabled(), !c.toggleTilt) << c.name;
+        EXPECT_EQ(system().orientationMode, qen::System::OrientationNone) << c.name;
+        // Set between the toggles, so the position checked below depends only on the second one.
+        window->kovaSetCurrentSlicePosition(3);
+        toggle();
+        EXPECT_FALSE(tilt->isEnabled()) << c.name;
+        EXPECT_FALSE(swivel->isEnabled()) << c.name;
+        EXPECT_EQ(system().orientationMode, qen::System::OrientationAll) << c.name;
+        EXPECT_EQ(motionLines(log), c.lines) << c.name;
+        EXPECT_EQ(g_motion, (std::vector<bool>{true, false})) << c.name;
+        EXPECT_EQ(window->kovaGetCurrentSlicePosition(), c.sliceAfter) << c.name;
+    }
 }
 
 // Each case turns one switch on directly and then toggles the other. The order shows in the log
 // lines, the requests and the final orientation mode.
 TEST_F(MotionSwitchesTest, AToggleSwitchesTheOtherOffFirst) {
-    View::ViewParameters parameters = defaults();
-    parameters.viewMode = 0;
-    view->setDatum(phantom(), parameters);
-    GadgetRenderWindow* window = view->getRenderWindow();
-    window->onTimer(1);
+    GadgetRenderWindow* window = showTransversalSlices();
     struct Case {
         const char* name;
         bool toggleTilt;
@@ -236,17 +285,33 @@
         frame({});
     // Fatal on purpose: if the button isn't active, the taps below would prove nothing.
     ASSERT_TRUE(shell->getTiltButton()->isActive());
-    click(shell->getTiltButton());
-    EXPECT_TRUE(shell->getTiltMotionSlicer()->isEnabled());
-    // One tap has two effects here, as tilt is still on: tilt goes off, then the swivel goes on.
-    click(shell->getRotationButton());
-    EXPECT_FALSE(shell->getTiltMotionSlicer()->isEnabled());
-    EXPECT_TRUE(shell->getRotationMotionSwiveller()->isEnabled());
-    click(shell->getRotationButton());
-    EXPECT_FALSE(shell->getRotationMotionSwiveller()->isEnabled());
-    // The first tap gives true, the second false and true, the third false: four requests from
-    // three taps.
-    EXPECT_EQ(g_motion, (std::vector<bool>{true, false, true, false}));
+    qen::GadgetButton* tilt = shell->getTiltButton();
+    qen::GadgetButton* rotation = shell->getRotationButton();
+    struct Tap {
+        const char* name;
+        qen::GadgetButton* button;
+        bool tiltOn;
+        bool swivelOn;
+        std::vector<bool> requests;
+    };
+    // A tap while the other switch is on has two effects: the other goes off, then its own goes
+    // on. Each button takes over from the other once.
+    const Tap taps[] = {
+        {"tilt on", tilt, true, false, {true}},
+        {"rotation takes over", rotation, false, true, {false, true}},
+        {"rotation off", rotation, false, false, {false}},
+        {"rotation on", rotation, false, true, {true}},
+        {"tilt takes over", tilt, true, false, {false, true}},
+        {"tilt off", tilt, false, false, {false}},
+    };
+    for (const Tap& t : taps) {
+        click(t.button);
+        EXPECT_EQ(shell->getTiltMotionSlicer()->isEnabled(), t.tiltOn) << t.name;
+        EXPECT_EQ(shell->getRotationMotionSwiveller()->isEnabled(), t.swivelOn) << t.name;
+        EXPECT_EQ(g_motion, t.requests) << t.name;
+        // Cleared after the check and not before the tap, so a stray request in between counts.
+        g_motion.clear();
+    }
 }
 
 } // namespace
